Writing a field for an older target version fails with a bare DBIERR_SERVERVERSION when the field has its own locale or validations. In a table with many columns, nobody can tell which field to change. The error should identify the field, what blocks it and the version limit.

The version 1 block has no place for a locale or validations, so TnxFieldDescriptor::WriteToWriter refuses such a field when targetVersion is below nxDictionaryTargetCurrentLayout. That refusal is right, but it goes through RaiseCode(DBIERR_SERVERVERSION), which carries only the code. The single condition also merges two causes, so the caller learns neither the field nor which of its two sub-descriptors is in the way.

I keep the refusal and its code, and raise it through RaiseFmt instead. RaiseFmt ends in RaiseMsg of the same item, so the exception class stays the same as well. Writing the block without the locale or validations is no alternative, because the comment above the check rules out dropping them silently. The text starts with nxErrorCodeToText(DBIERR_SERVERVERSION), so the general explanation stays in front of the details. A small helper next to BoolText chooses the wording for the cause, which keeps WriteToWriter readable.

Take field 3, named City, with its own locale and no validations, written for target 10000. Today the call raises DBIERR_SERVERVERSION with nothing about City. With the change, the same code comes with the standard text followed by "field 3 (City) has a locale, but target version 10000 is below 20000." If the field also has validations, the middle part reads "a locale and validations", so the user does not remove one only to run into the other. A field with neither still passes the check for target 10000, and a target of exactly 20000 still counts as current and skips it.

Tests should pin down the unchanged code and the three wordings: locale alone, validations alone, and both together. They should also confirm that a field with neither is still written for an older target. The message text does change for callers, so it is worth checking that nothing compares the whole text; code that looks at the error code is unaffected.

@@ -38,6 +38,13 @@
 }
 
 const char* BoolText(bool value) noexcept { return value ? "True" : "False"; }
+
+// Names what a version 1 field block cannot hold, for the error text. At least one of the two
+// flags must be set.
+const char* OlderLayoutObstacle(bool hasLocale, bool hasValidations) noexcept {
+  if (hasLocale && hasValidations) return "a locale and validations";
+  return hasLocale ? "a locale" : "validations";
+}
 
 // The default-value class a field gets when none is named.
 constexpr std::string_view kConstDefaultValueName = "TnxConstDefaultValueDescriptor";
@@ -241,7 +248,17 @@
   const bool current = targetVersion >= nxDictionaryTargetCurrentLayout;
   // The version 1 block has no place for a locale or validations, so writing fails instead of
   // dropping them silently.
-  if (!current && (OwnLocaleDescriptor() || FValidations)) RaiseCode(DBIERR_SERVERVERSION);
+  // The text names the field and the cause, as a table can have many fields.
+  if (!current) {
+    const bool hasLocale = OwnLocaleDescriptor() != nullptr;
+    const bool hasValidations = FValidations != nullptr;
+    if (hasLocale || hasValidations)
+      RaiseFmt(DBIERR_SERVERVERSION,
+               "%s: field %d (%s) has %s, but target version %d is below %d.",
+               std::string(nxErrorCodeToText(DBIERR_SERVERVERSION)), FNumber, FName,
+               OlderLayoutObstacle(hasLocale, hasValidations), targetVersion,
+               nxDictionaryTargetCurrentLayout);
+  }
   // The order from here on is the stream format and must match ReadFromReader: offset, length,
   // default value, hidden flag, then in version 3 the locale and the validations. Version 2, which
   // ends after the locale, is still read but not written.
